When the fresh-window layout test fails, its message says too little to act on. A caption that does not fit is reported by its text alone, without the width it needs or the width it has, and a control without an object name can appear as an empty string. These messages should identify the control, give its position and size, and state the caption width, so a failure can be diagnosed from the test log.

The two caption checks compare two widths and then discard both. For a label, QVERIFY2 gets only label->text() as its message, and for a button only button->text(). The log therefore contains the source text of the condition and the caption, but neither side of the comparison. These widths depend on the font, so a failure on one machine may not occur on another, and the log may be the only evidence. Describe has a similar weakness. It returns a label's text or another control's objectName(), and either can be empty, in which case the control is not identified at all.

I put the control's identity and geometry into Describe, because that helper exists to name controls in failure messages. The overlap check probably builds its message from it too, which I still have to confirm; if so, it gains both rectangles without further work. The name falls back in order: a label's text, then the object name, then the class name from metaObject(). ControlSpec documents its name as the control's object name, and a group box as a frame without a caption, so frames are probably the controls that need the last step. Switching the caption checks to QCOMPARE would not work, since they test an ordering rather than equality, and two separate values would still not say which control they belong to.

Take a label reading "Max players" at x 10, y 20, which is 60 wide and 13 high and whose size hint is 72 wide. Today the message is just "Max players". With the new code it is "Max players [x 10, y 20, w 60, h 13] needs 72 pixels for its caption", so the 12 missing pixels are obvious. For a control with no text and no object name, Describe returns an empty string today. If its class is QFrame, it will return "QFrame" followed by the same kind of bracketed geometry.

The button check needs different wording because its comparison is strict: a text width of 90 in a button 90 wide fails. Saying that the button needs 90 pixels would look like a contradiction, so the message says that it needs more than 90. Describe names a button by its object name, so I also quote the caption, which is all that the message contains today. The name is concatenated in front of the formatted geometry rather than passed through arg(), so a percent sign in a label's text cannot be mistaken for a placeholder. For the button, the caption is the last argument substituted, for the same reason.

The conditions themselves stay as they are: a label passes when its size hint is at most its width, and a button when its text is strictly narrower. Only the text of a failing check changes, so a window that passes today still passes. I see no need for a separate test of the message wording. The existing checks already run Describe's callers, and temporarily lengthening one caption is enough to read the result by eye.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Names a control in failure messages: a label by its text, any other control by its object name.
+// Names a control in failure messages and gives its rectangle in pixels. A label goes by its text,
+// any other control by its object name; where that is empty, the object name and then the class
+// name stand in.
 QString Describe(const QWidget* control) {
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    return control->objectName();
+    const auto* label = qobject_cast<const QLabel*>(control);
+    QString name = label ? label->text() : control->objectName();
+    if (name.isEmpty())
+        name = control->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    const QRect place = control->geometry();
+    return name + QStringLiteral(" [x %1, y %2, w %3, h %4]")
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
 }
 
 } // namespace
@@ -163,13 +174,21 @@
         }
     }
     // Every caption fits its control.
-    for (QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
+    for (QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const int needed = label->sizeHint().width();
+        const QString problem =
+            Describe(label) + QStringLiteral(" needs %1 pixels for its caption").arg(needed);
+        QVERIFY2(needed <= label->width(), qPrintable(problem));
+    }
     for (QPushButton* button : dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         // A button's caption must be strictly narrower than the button. A label only needs its
         // size hint to fit.
         const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(textWidth < button->width(), qPrintable(button->text()));
+        const QString problem =
+            Describe(button) + QStringLiteral(" needs more than %1 pixels for its caption \"%2\"")
+                                   .arg(textWidth)
+                                   .arg(button->text());
+        QVERIFY2(textWidth < button->width(), qPrintable(problem));
     }
 }
 
